When a user opens a saved draft letter and saves or sends it, a second letter is stored and the draft stays as it was. Repeated saving fills the draft folder with old versions, and a draft already sent can be sent again by mistake. Saving an opened draft should update that draft, and sending it should turn it into the sent letter, recorded in the operation log as an update. If the draft was meanwhile sent or deleted elsewhere, the text should still be stored as a separate letter, as happens today. New letters and replies stay as they are.

The cause is in 写入信件. Its transaction body knows only one way to store a letter, an INSERT into zg_rwxj that selects its single row from zg_rwsp. Nothing in that body asks whether the text came from a row that already exists. The mode parameter only says whether to send or to save, so a letter opened from a draft is treated exactly like one typed from scratch.

Take a draft with 编号 41, type 任务汇报 and title 周报, about assignment 7. Saving it today adds a new row, say 42, with 发布状态 未发送, and row 41 keeps its old text. Sending it adds a row with 已发送 and the title 任务汇报：周报, while 41 remains 未发送. With the new code both actions write to row 41. After a save it is still 未发送 with the new title, content and time. After a send it is 已发送 and carries the prefixed title, and no second row appears.

To recognise the case I need the window's mode and the letter's number, and both are in the shared state as 信件窗口模式 and 当前信件编号. Mode 2 is the draft window. prepareComposing, which turns a shown letter into a new one, changes captions and boxes but not the mode. A letter composed from a sent or received one therefore never counts as an opened draft, even though 当前信件编号 still names the letter that was shown. That dependency is easy to break later, so I state it in the comment above prepareComposing.

I considered deleting the draft and then running the present INSERT. It needs less code, but the letter would get a new number on every save, and the operation log would not show that a draft became a sent letter. The log already has an operation code for updates, 00003, which the module uses for zg_rwsp. An UPDATE keeps the number and fits that code, so I prefer it.

The UPDATE cannot simply replace the INSERT's check of affectedRows. By default MySQL counts changed rows, not matched ones. If a draft is saved twice with the same text within one second, the second UPDATE probably reports 0, because the stored time has a resolution of one second. Reading that 0 as a deleted assignment would be wrong, and falling back to an INSERT would bring the duplicate back.

So I look for the draft first, inside the transaction. The query counts the rows where zg_rwxj has this 编号, this writer and the status 未发送, and where zg_rwsp still has the assignment. It ends in FOR UPDATE, so both rows are locked until the transaction ends. Once they are found, the UPDATE only needs the number in its WHERE clause, and the number of changed rows no longer matters. A successful execute is enough.

I use COUNT(*) for a reason. 单项查询 answers a failed call with the empty text, and a plain SELECT without a match would probably look the same. COUNT returns a row even when nothing matches, so "0" means that there is no such draft and an empty text means that the read failed. After a failed read the body must stop with Step::failed. If the database broke the transaction off, for example after a deadlock, carrying on with an INSERT could store a letter outside it.

A count of "0" has two possible causes, and the existing INSERT separates them. If the assignment is gone, the INSERT finds no row in zg_rwsp, affectedRows is not 1, and assignmentGone is set as today, with the draft left alone. If the assignment exists but the draft was sent or deleted from another place, the INSERT stores the text as a separate letter. I prefer that to refusing, because the user would otherwise be left with text that he cannot store, and it is also what happens today.

The condition on 发送人编号 keeps one employee from overwriting another's draft. A draft should only be opened by its writer, but the shared state does not guarantee that. If the numbers differ, the lookup gives "0" and a separate letter is stored under the current employee, again as today.

The UPDATE sets 时间, 发布状态, 信件标题 and 信件内容. The addressee, assignment and type come from the loaded letter, so probably nothing about them can differ and I leave them out. The time is the server's current time for a save as well as for a send. That is what the newest copy carries today, and a sent letter must show when it was sent.

Both statements move into small functions beside the lookup, and a struct carries the time, title, content and status. Otherwise the body would hold two long SQL texts with their value lists in the middle of its control flow. The helpers are free functions in the file's unnamed namespace, because they need only the shared state and the texts, and the class declaration can stay as it is. The title prefix is still built in the body, so a rewritten draft and a new letter get it by the same expression.

The rest of the transaction keeps its order. A saved draft still ends with Step::done before anything is logged. A sent letter is logged and then goes on to 更新任务状态, whose result decides the whole transaction. If the state change of a sent request fails, the rollback also restores the draft, so row 41 is 未发送 again with its old text. The only difference is the operation code, which is 00003 when a draft was rewritten and remains 00001 for an inserted letter.

runTransaction may run the body again after a deadlock. The lookup sits inside the body, so a second run decides afresh instead of relying on locks that the rollback released. A draft that another host sent between the two runs is then no longer matched by the status condition, and its sent row is not overwritten.

Tests should pin down the number of rows and their contents. Saving an opened draft leaves one row with the same 编号 and the new text, and sending it leaves one row with 已发送 and the prefixed title. Further cases are an unchanged draft saved within the same second, a draft sent elsewhere in the meantime, a deleted assignment that leaves the draft intact, and a failing lookup that stores nothing. A new letter composed from a sent one should still get its own row, which guards the reliance on the window's mode.

@@ -4,7 +4,8 @@
  * type, addressee, task and assignment numbers live in the shared module state, where loading puts
  * them and writing picks them up. The two action buttons take their meaning from their captions,
  * so viewing a letter can turn into composing one. 写入信件 then stores the letter and, for a request,
- * the assignment's new state in one transaction.
+ * the assignment's new state in one transaction. A letter opened as a draft is written over that
+ * draft; every other letter gets a row of its own.
  */
 #include "reading/LetterController.h"
 
@@ -42,6 +43,61 @@
     // Callers read fields straight from the returned set, so it is placed on its first row here.
     rows.first();
     return rows;
+}
+
+// What a letter's row gets besides the numbers and the type in the shared state.
+struct LetterRow {
+    std::string time;
+    std::string title; // as stored: a sent letter's type is already in front
+    std::string content;
+    const char* status; // letters::sent or letters::draft
+};
+
+enum class DraftLookup {
+    none,   // no draft to write over: the letter gets a row of its own
+    found,  // the draft and its assignment exist and are locked
+    failed, // the read failed
+};
+
+// Looks for the draft the window was opened on and for its assignment, and locks both until the
+// transaction ends. A draft that was sent or deleted meanwhile counts as none.
+DraftLookup findOpenedDraft() {
+    const auto& s = state();
+    // Only mode 2 opens a draft. In the other modes 当前信件编号 may name a sent or received letter,
+    // which must never be written over.
+    if (s.信件窗口模式 != 2) return DraftLookup::none;
+    const auto query = module::statement(
+        "SELECT COUNT(*) AS drafts FROM zg_rwxj, zg_rwsp WHERE zg_rwxj.编号 = ? AND "
+        "zg_rwxj.发送人编号 = ? AND zg_rwxj.发布状态 = ? AND zg_rwsp.编号 = ? FOR UPDATE",
+        {static_cast<long long>(s.当前信件编号), Text{s.当前职工编号}, Text{letters::draft},
+         Text{s.当前信件分配编号}});
+    if (!query) return DraftLookup::failed;
+    // COUNT gives a row even when nothing matches, so an empty text means that the read failed.
+    const std::string drafts = suite::services().单项查询(s.数据库句柄, *query, "drafts");
+    if (drafts.empty()) return DraftLookup::failed;
+    return drafts == "0" ? DraftLookup::none : DraftLookup::found;
+}
+
+// The letter as a new row. Only a letter on an assignment that still exists is stored; the read
+// locks it against a deletion until the commit.
+std::optional<std::string> letterInsert(const LetterRow& letter) {
+    const auto& s = state();
+    return module::statement(
+        "INSERT INTO zg_rwxj (发送人编号, 接收人编号, 时间, 任务编号, 发布状态, 信件标题, 信件内容, "
+        "信件类型) "
+        "SELECT ?, ?, ?, ?, ?, ?, ?, ? FROM zg_rwsp WHERE 编号 = ?",
+        {Text{s.当前职工编号}, Text{s.当前信件接收人}, Text{letter.time}, Text{s.当前信件分配编号},
+         Text{letter.status}, Text{letter.title}, Text{letter.content}, Text{s.当前信件类型},
+         Text{s.当前信件分配编号}});
+}
+
+// The letter written over the draft that findOpenedDraft found. Addressee, assignment and type
+// were loaded from that row and stay.
+std::optional<std::string> draftUpdate(const LetterRow& letter) {
+    return module::statement(
+        "UPDATE zg_rwxj SET 时间 = ?, 发布状态 = ?, 信件标题 = ?, 信件内容 = ? WHERE 编号 = ?",
+        {Text{letter.time}, Text{letter.status}, Text{letter.title}, Text{letter.content},
+         static_cast<long long>(state().当前信件编号)});
 }
 
 } // namespace
@@ -267,7 +323,8 @@
     prepareComposing();
 }
 
-// A new letter of the current type to the current addressee about the same assignment.
+// A new letter of the current type to the current addressee about the same assignment. The window
+// mode must stay as it is: mode 2 would make 写入信件 take the shown letter for an opened draft.
 void 任务信件控制器::prepareComposing() {
     // This caption is what makes 执行发送按钮 act. The task and state boxes are left as they are, since
     // the new letter concerns the same assignment.
@@ -316,7 +373,8 @@
 }
 
 // Mode 1 sends; another value stores a draft. The texts come from the boxes and the rest from the
-// shared state, so the callers check refusal() first.
+// shared state, so the callers check refusal() first. An opened draft is updated by saving and
+// becomes the sent letter by sending.
 任务信件控制器::Written 任务信件控制器::写入信件(int mode) {
     breadcrumb("007_1006_006");
     const auto& s = state();
@@ -335,25 +393,23 @@
         // A sent title is prefixed with the type: type A and title B are stored as "A：B". A draft
         // keeps the title as typed.
         const std::string title = send ? s.当前信件类型 + "：" + 编辑框_标题_->text() : 编辑框_标题_->text();
-        // Only a letter on an assignment that still exists is stored; the read locks it against a
-        // deletion until the commit.
-        const auto insert = module::statement(
-            "INSERT INTO zg_rwxj (发送人编号, 接收人编号, 时间, 任务编号, 发布状态, 信件标题, 信件内容, "
-            "信件类型) "
-            "SELECT ?, ?, ?, ?, ?, ?, ?, ? FROM zg_rwsp WHERE 编号 = ?",
-            {Text{s.当前职工编号}, Text{s.当前信件接收人}, Text{time}, Text{s.当前信件分配编号},
-             Text{send ? letters::sent : letters::draft}, Text{title}, Text{编辑框_内容_->text()},
-             Text{s.当前信件类型}, Text{s.当前信件分配编号}});
-        if (!insert || !module::execute(*insert)) return suite::Step::failed;
+        const LetterRow letter{time, title, 编辑框_内容_->text(), send ? letters::sent : letters::draft};
+        // Looked up in every run of the body, since a rollback releases the locks.
+        const DraftLookup draft = findOpenedDraft();
+        if (draft == DraftLookup::failed) return suite::Step::failed;
+        const bool overDraft = draft == DraftLookup::found;
+        const auto write = overDraft ? draftUpdate(letter) : letterInsert(letter);
+        if (!write || !module::execute(*write)) return suite::Step::failed;
         // The INSERT takes its row from zg_rwsp, so no inserted row means that the assignment is
-        // gone. The flag lets the buttons give that reason.
-        if (module::affectedRows() != 1) {
+        // gone. The flag lets the buttons give that reason. The UPDATE is not asked: its rows are
+        // known to exist, and it may count none when the draft is saved unchanged.
+        if (!overDraft && module::affectedRows() != 1) {
             written.assignmentGone = true;
             return suite::Step::stopped;
         }
         // A draft ends here: it is not logged and leaves the assignment's state alone.
         if (!send) return suite::Step::done;
-        module::logStatement("00001", "zg_rwxj", *insert);
+        module::logStatement(overDraft ? "00003" : "00001", "zg_rwxj", *write);
         // The result of the state update decides the whole transaction, so a failed update does
         // not leave a sent letter behind.
         return 更新任务状态(written, failedUpdate);
